Encoding a click is harder to follow than it needs to be. encodeClick finds the peak, scales the audio, writes the FLAC stream and makes the text in one body, and it has a separate branch for silent or empty clicks that ends in the same result as the normal path. The mask code restates the test for a usable mask that ClickSample already offers, and it repeats the 255 scale in both directions. Please simplify this without changing behaviour: the scale handed back, the audio text, the mask text and the decoded mask must all stay as they are.

encodeClick currently does four things in one body. It measures the peak channel by channel, decides on a scale and applies a gain, drives the FLAC writer, and turns the result into base-64. None of these steps is difficult, but the rule for the scale sits inside an if/else with nested conditions, and the ownership handling for the stream and the writer follows directly after it. Someone who wants to check only the scale has to read past code that has nothing to do with it.

The first branch of that if/else handles a buffer with no channels or one marked as cleared, and it sets scaleOut to 1. The other branch sets scaleOut to jmax (peak, 1.0f) and applies a gain only when the peak is above 1. With no channels the peak loop never runs, so peak stays 0. For a cleared buffer getMagnitude reports 0 for every channel. In both cases the second branch would also give 1 and skip the gain, so the special case decides nothing.

The peak loop itself is also something the framework already provides. AudioBuffer has a getMagnitude overload that takes only a start and a length and returns the largest magnitude over all channels. It starts from 0 and combines the channels with jmax, just as the present loop does. Using it removes the hand-written loop and the two locals that mostly exist to support it.

I therefore want one small helper, bringWithinFullScale, that takes the buffer, divides it by its peak when the peak exceeds 1, and returns the divisor. The scale becomes jmax of the magnitude and 1.0f, and the gain runs only when that scale is above 1. Whenever the peak is above 1, the scale equals the peak, so 1.0f / scale is the same factor as the present 1.0f / peak, and the samples that reach the writer are the same floats.

Two inputs show this. For a click whose largest sample is 2, the present code computes peak 2, sets scaleOut to 2 and applies a gain of 0.5. The helper computes scale 2, applies 0.5 and returns 2. For a click that has been cleared, the present code takes the first branch and sets scaleOut to 1 without touching the samples. The helper sees a magnitude of 0, gets a scale of 1, skips the gain and returns 1.

The FLAC part becomes a second helper, writeFlac, which takes the buffer and the sample rate and returns a MemoryBlock. The ownership order has to survive the move. The unique_ptr keeps the stream until a writer exists, release hands it over, and writer.reset() completes the stream and trims the block before the block is returned. The stream refers to the block, so the block must be declared first, and the reset must come before the return. I keep both of these and the comments that explain them.

When no writer can be made, encodeClick returns an empty string today. writeFlac returns an empty block in that case, and encodeClick passes the block to toBase64 regardless. Base-64 of zero bytes is an empty text, so the caller still gets an empty string and encodeClick needs no extra check. scaleOut is already set before the writer is tried, and it still will be, so a caller that looks at it after a refusal finds the same value.

The deep copy of click.buffer stays in encodeClick. The scaling helper works in place, and moving the copy into it would hide the reason why the caller's click is safe. I only reword the comment beside the copy, because the gain is no longer spelled out below it and the comment should name the function that would otherwise change the click.

On the mask side, encodeMask refuses to write when the mask has no samples, has no channel, or differs in length from the click. ClickSample::hasMask already expresses this rule: at least one mask channel, a click with samples, and equal lengths. The two agree in every case. If the lengths match, an empty mask means an empty click and the reverse, and if they differ, both tests refuse. Using hasMask means the stored form and the rest of the program share one definition of a mask that applies.

The factor 255 appears in maskByte when a value becomes a byte and again in decodeMask when a byte becomes a value. These two must agree, or a mask would drift on every save and restore. A single constant, maskFullByte, and a small maskValue function that divides by it keep the pair together. A mask value of 0.5 gives 127.5 today, which rounds to 128 with ties to even, and decodes to 128 / 255, about 0.502. The new code performs the same multiplication and the same division in float, so both numbers stay the same.

Both conversion loops then apply one function per element, and std::transform says that directly: maskByte in encodeMask and maskValue in decodeMask. This needs the algorithm header. In encodeMask I also take the length as size_t once, after the hasMask check, which removes the casts at the allocation and at the encode call. In decodeMask n stays an int, because setSize on the mask takes an int, and the comment that speaks of the loop reading past the block has to speak of the conversion instead.

I considered making maskValue a public counterpart of maskByte in ClickCoding. That would alter the struct's interface for something only decodeMask needs, so I keep it local to this source file. I also considered one shared routine for both mask directions, but the directions differ in type and in rounding, and two named functions are clearer than one template with a flag.

The size check in decodeMask stays as it is, including the comparison of the block size with n. hasMask cannot replace it, because at that point the old mask has just been dropped and the question is whether the text fits the click, not whether the click has a mask. The text is untrusted, so this condition has to keep running before anything is read from the block.

Nothing that callers use changes its name, signature or result. ClickLayer.cpp still takes its mask text from encodeMask, and StateRestore.cpp still passes stored text to decodeMask. The existing mask tests already compare maskByte with expected bytes, round-trip a mask, and expect empty text where no mask applies. For the audio side, a useful test would pin the returned scale for a peak of 2, a peak of 0.5, a cleared buffer and a buffer without channels, and would confirm that the caller's click is unchanged after encoding.

@@ -9,6 +9,7 @@
 #include "engine/MemoryBlockText.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,49 +29,60 @@
     {
         return ((juce::int64) numBytes / minFlacFrameBytes + 1) * maxFlacFrameSamples;
     }
+
+    // Divides the samples by their peak when it is above full scale and returns the divisor: a
+    // peak of 2 gives 2 and halves the samples; a peak of 0.5 gives 1 and leaves them as they
+    // are. An empty or cleared buffer has a peak of 0.
+    float bringWithinFullScale (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto scale = juce::jmax (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f);
+
+        if (scale > 1.0f)
+            buffer.applyGain (1.0f / scale);
+
+        return scale;
+    }
+
+    // One complete FLAC stream of the buffer, or an empty block when no writer can be made for
+    // the rate or the channel count.
+    juce::MemoryBlock writeFlac (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        juce::MemoryBlock bytes;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        juce::FlacAudioFormat flac;
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate,
+                                                                              (unsigned int) buffer.getNumChannels(),
+                                                                              flacBitsPerSample, {},
+                                                                              flacQualityIndex));
+        // Without a writer the stream still belongs to the unique_ptr, which frees it on return.
+        if (writer == nullptr)
+            return {};
+
+        juce::ignoreUnused (stream.release()); // the writer owns the stream now
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        writer.reset(); // completes the stream and trims the block to its size
+
+        return bytes;
+    }
+
+    // The byte that stands for a mask value of 1.
+    constexpr float maskFullByte = 255.0f;
+
+    // The mask value of a stored byte, the counterpart of ClickCoding::maskByte.
+    float maskValue (juce::uint8 stored) noexcept
+    {
+        return (float) stored / maskFullByte;
+    }
 }
 
 juce::String PelloryProcessor::encodeClick (const ClickSample& click, float& scaleOut)
 {
-    // A deep copy, because the gain below would otherwise change the caller's click.
+    // A deep copy, because bringWithinFullScale would otherwise change the caller's click.
     juce::AudioBuffer<float> copy (click.buffer);
-    const auto numChannels = copy.getNumChannels();
-    const auto numSamples = copy.getNumSamples();
+    scaleOut = bringWithinFullScale (copy);
 
-    float peak = 0.0f;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        peak = juce::jmax (peak, copy.getMagnitude (ch, 0, numSamples));
-
-    if (numChannels == 0 || copy.hasBeenCleared())
-    {
-        scaleOut = 1.0f;
-    }
-    else
-    {
-        // A peak of 2 gives scale 2 and halves the samples; a peak of 0.5 gives scale 1 and leaves
-        // them as they are.
-        scaleOut = juce::jmax (peak, 1.0f);
-
-        if (peak > 1.0f)
-            copy.applyGain (1.0f / peak);
-    }
-
-    juce::MemoryBlock flacBytes;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (flacBytes, false);
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), click.sampleRate,
-                                                                          (unsigned int) numChannels,
-                                                                          flacBitsPerSample, {},
-                                                                          flacQualityIndex));
-    // Without a writer the stream still belongs to the unique_ptr, which frees it on return.
-    if (writer == nullptr)
-        return {};
-
-    juce::ignoreUnused (stream.release()); // the writer owns the stream now
-    writer->writeFromAudioSampleBuffer (copy, 0, numSamples);
-    writer.reset(); // completes the stream and trims the block to its size
-
+    // An empty block, from a refused rate or channel count, gives an empty text.
+    const auto flacBytes = writeFlac (copy, click.sampleRate);
     return juce::Base64::toBase64 (flacBytes.getData(), flacBytes.getSize());
 }
 
@@ -119,25 +131,22 @@
     if (! (value > 0.0f))
         return 0;
 
-    return (juce::uint8) std::nearbyint (juce::jmin (value, 1.0f) * 255.0f);
+    return (juce::uint8) std::nearbyint (juce::jmin (value, 1.0f) * maskFullByte);
 }
 
 juce::String ClickCoding::encodeMask (const ClickSample& click)
 {
-    const auto n = click.mask.getNumSamples();
-
     // decodeMask accepts only one byte per click sample, so a mask of another length is not
     // written at all.
-    if (n <= 0 || click.mask.getNumChannels() < 1 || n != click.buffer.getNumSamples())
+    if (! click.hasMask())
         return {};
 
-    juce::HeapBlock<juce::uint8> bytes ((size_t) n);
+    const auto n = (size_t) click.mask.getNumSamples();
     const auto* values = click.mask.getReadPointer (0);
+    juce::HeapBlock<juce::uint8> bytes (n);
+    std::transform (values, values + n, bytes.get(), maskByte);
 
-    for (int i = 0; i < n; ++i)
-        bytes[i] = maskByte (values[i]);
-
-    return MemoryBlockText::encode (bytes.get(), (size_t) n);
+    return MemoryBlockText::encode (bytes.get(), n);
 }
 
 bool ClickCoding::decodeMask (const juce::String& text, ClickSample& click)
@@ -149,7 +158,7 @@
     juce::MemoryBlock block;
 
     // The size comparison also refuses a text that decodes to fewer than n bytes, which would make
-    // the loop read past the block.
+    // the conversion read past the block.
     if (n <= 0 || ! MemoryBlockText::decode (text, block, (size_t) n) || block.getSize() != (size_t) n)
         return false;
 
@@ -157,8 +166,7 @@
     auto* values = click.mask.getWritePointer (0);
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
 
-    for (int i = 0; i < n; ++i)
-        values[i] = (float) bytes[i] / 255.0f;
+    std::transform (bytes, bytes + n, values, maskValue);
 
     return true;
 }
